When the exercise screen opens and konfig.dat cannot be read, or a keyboard picture cannot be loaded, the opening stops with an error, but the settings step has already changed things. The lock keys may be switched off, the new settings taken over, the outlines moved or the preview marked as on, although the learner gets no exercise.

A failed settings step should leave the settings copy, the preview state, the lock keys and the key outlines as they were before. The layout's picture must still be required when the preview is off, and a successful opening should end up exactly as today.

`applySettings()` mixes steps that can throw with steps that change state. It sets `keyboardPreviewOn_` to true, reads the record straight into `settings_`, goes through the lock keys, and only then calls `keyboard_->loadFile`. The comment above that call says a missing picture stops the opening "before anything else changes". That is not true of the present order, because the settings copy and the lock keys come earlier.

There are three calls that can fail. `SettingsFile::readIfExists()` throws an `IoError` for a record that is locked, damaged or of the wrong length. `keyboard_->loadFile(*picture)` throws for a missing or unreadable layout picture, and the second `loadFile` does the same for `kKeyboardPlaceholder`. Each of them currently leaves a different half-finished state, so moving just one statement does not cure all three.

Take a record with layout 3, the light keyboard, no hands, the preview on and `scrollLockOff()` equal to 1, while `fx_key/klaw_t3b.bmp` is missing. At present `settings_` already holds the new record and Scroll Lock has been asked to go off by the time `loadFile` throws. With the new order, `showKeyboard` throws first. `settings_` still holds the earlier record, and the lock-key block is never reached.

The placeholder case is worse. Suppose `keyboardPreview()` is 0, the layout picture loads, and the placeholder is missing. Today the layout picture is already on `keyboard_`, the backslash, right Shift and Backspace outlines have moved, and `keyboardPreviewOn_` is still true when the second `loadFile` throws, although the record asks for no preview. A failing read has a similar effect: if the last opening had the preview off, the flag has flipped to true while the placeholder is still displayed.

I want everything that can fail to happen first, and every plain assignment after it. `settingsToApply` works out the record without storing it, with the same three outcomes as now: the file's record, the defaults when the present copy is still all zero bytes, or the present copy. `showKeyboard` then does the picture work from that local record. Only when both have returned do I assign `settings_` and derive `keyboardPreviewOn_` from it. Neither helper needs access to private members, so they can be file-local functions and the class declaration stays as it is.

The alternative is to keep the order and restore things in a `catch`. That is a poor fit for lock keys. `LockKeys::setOn` reports nothing and `isOn` may be unable to say what the state was, so there is no dependable value to put back. It would also mean remembering the old outline geometry and the old picture. Doing the fallible work first needs no undo at all.

With the preview off, the layout's picture still has to be required, because the present code deliberately loads it in that case. I don't want to put it on the control just to check it, since that is what leaves the wrong keyboard behind when the placeholder fails. `loadProgramImage` from the controls header reads the same kind of file and throws the same `IoError`, so I call it and drop the image. I pass the control's device pixel ratio so that a sharp copy is checked too where one would be used. `Picture::loadFile` probably goes through the same function, which would keep the error text identical, but that still has to be checked.

After that check, `showKeyboard` makes at most one `loadFile` call on the control. Whether the control keeps its old picture when that call throws depends on `Picture::loadFile` decoding before it assigns anything. It probably does, but I don't rely on it for the settings, the flag, the locks or the outlines, and the comment in `applySettings()` promises only those.

A layout value outside 1 to 4 must behave as before. `keyboardPicture` then gives nothing, so with the preview on the keyboard keeps what it displays, and with the preview off the placeholder is loaded without any check. The outlines are now guarded by `KeyboardGeometry::placement` itself, which is empty for exactly the same values, so they stay put as they do today. It also removes the need to dereference the optional unconditionally. For the flag, `keyboardPreview() != 0` matches the present test against 0, so an odd value such as 2 still counts as on.

One consequence is intended and worth stating: after a failed opening, `settings()` returns the record from before, not the one that could not be applied. If konfig.dat then disappears, the next opening falls back to that earlier copy, or to the defaults if no opening has ever succeeded. I think that is right, since a record whose pictures are missing should not become the screen's previous copy. The early-failure guarantee covers the settings step only; `open()` also selects the exercise, and that part is outside this function.

A test should open the screen successfully, write a record with another layout whose picture is missing, and expect the `IoError` together with unchanged `settings()`, `keyboardPreviewOn()` and geometry of `outline(60)`. A second case should use preview 0 with a missing placeholder and expect the same three things. A third should damage konfig.dat after a preview-off opening and expect the flag to stay false. Successful openings with the preview on, with it off, and with an unknown layout should pin down that the end result matches today's. The lock keys are harder to cover, because the offscreen platform neither reads nor changes them.

@@ -1,5 +1,6 @@
 // Preparing the exercise screen from the settings: keyboard picture, outline
-// placement, lock keys and colours.
+// placement, lock keys and colours. What can fail is done first, so that an
+// opening that stops leaves the settings and the lock keys alone.
 
 #include "engine/exercisewindow.h"
 
@@ -15,15 +16,48 @@
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
+
+// The record an opening works with: the file's, or without a file the copy the
+// screen already has. Throws IoError when the file cannot be read.
+SettingsRecord settingsToApply(const SettingsRecord& current)
+{
+    if (const auto record = SettingsFile::readIfExists())
+        return *record;
+    if (current == SettingsRecord())
+        return SettingsRecord::defaults(); // nothing was ever read: the course's defaults
+    return current;
+}
+
+// Shows the keyboard the settings ask for: the layout's picture, or the empty
+// keyboard when the preview is off. An unknown layout keeps the picture shown.
+// Throws IoError when a picture cannot be loaded.
+void showKeyboard(Picture& keyboard, const SettingsRecord& settings)
+{
+    const auto picture = ExerciseAppearance::keyboardPicture(
+        settings.keyboardLayout(), settings.lightKeyboard() == 1, settings.handsView() == 1);
+    if (settings.keyboardPreview() != 0) {
+        if (picture)
+            keyboard.loadFile(*picture);
+        return;
+    }
+    // The layout's picture has to be there even when the preview is off. It is
+    // only read, not shown: the placeholder may still turn out to be missing.
+    if (picture)
+        loadProgramImage(*picture, keyboard.devicePixelRatioF());
+    keyboard.loadFile(ExerciseAppearance::kKeyboardPlaceholder);
+}
 } // namespace
 
 void ExerciseWindow::applySettings()
 {
-    keyboardPreviewOn_ = true;
-    if (const auto record = SettingsFile::readIfExists())
-        settings_ = *record;
-    else if (settings_ == SettingsRecord())
-        settings_ = SettingsRecord::defaults(); // nothing was ever read: the course's defaults
+    // Both steps can throw, and the opening then stops with the error box:
+    // until they are done the settings, the preview, the lock keys and the
+    // outlines stay as they were.
+    const SettingsRecord wanted = settingsToApply(settings_);
+    showKeyboard(*keyboard_, wanted);
+
+    settings_ = wanted;
+    keyboardPreviewOn_ = settings_.keyboardPreview() != 0;
 
     // Lock keys are only ever switched off here, in this order. Caps Lock
     // again once the screen has the keyboard.
@@ -36,20 +70,11 @@
         LockKeys::setOn(LockKeys::Key::ScrollLock, false);
     readCapsLock();
 
-    // The layout's picture is loaded even when the preview is off: a missing
-    // picture stops the opening with the error box before anything else changes.
-    const std::int32_t layout = settings_.keyboardLayout();
-    if (const auto picture = ExerciseAppearance::keyboardPicture(layout, settings_.lightKeyboard() == 1,
-                                                                 settings_.handsView() == 1)) {
-        keyboard_->loadFile(*picture);
-        const KeyboardGeometry::LayoutPlacement placement = *KeyboardGeometry::placement(layout);
-        outline(KeyboardGeometry::kBackslash)->setGeometry(placement.backslash);
-        outline(KeyboardGeometry::kRightShift)->setGeometry(placement.rightShift);
-        outline(KeyboardGeometry::kBackspace)->setGeometry(placement.backspace);
-    }
-    if (settings_.keyboardPreview() == 0) {
-        keyboard_->loadFile(ExerciseAppearance::kKeyboardPlaceholder);
-        keyboardPreviewOn_ = false;
+    // An unknown layout leaves the outlines where they are, like the picture.
+    if (const auto placement = KeyboardGeometry::placement(settings_.keyboardLayout())) {
+        outline(KeyboardGeometry::kBackslash)->setGeometry(placement->backslash);
+        outline(KeyboardGeometry::kRightShift)->setGeometry(placement->rightShift);
+        outline(KeyboardGeometry::kBackspace)->setGeometry(placement->backspace);
     }
 
     if (const auto colour = ExerciseAppearance::letterColour(settings_.letterColour())) {
